The tests of scanned stream files mostly stop at the listing. When the VOB whose AC-3, MPEG and LPCM tracks share number 0 is scanned, only names, numbers and codings are checked, so a listing whose tracks open the wrong stream would pass. Please have those tracks, and the AC-3 and 24-bit LPCM tracks of the mixed-format VOB, opened from the scan and checked by sound. Also check the noted LPCM sample formats, that the 96 kHz file still opens for video alone, and that files of fractional length play as many pictures as the scan counted. Scanning and opening should read the same way across these tests.

The weak spot is the second half of TracksOfOneNumberInThreeCodingsEachPlay. The first half opens each track through the title set's IFO and listens to it. The second half scans the VOB, collects the codings of the named tracks, compares the sorted list with 0, 2 and 4, checks stream numbers 1 to 7, and ends. It never opens anything that the scan listed.

That matters because a scanned listing is a separate route into EngineOpen. The user picks a line of the listing, and its AudioStreams and AudioCodings values go into the settings. Here all three tracks carry number 0, so only the coding tells them apart. If the open of a scanned title looked at the number alone, the listing would still be perfect and the user would hear the wrong track.

With values: under the present lines the scan gives codings {0, 2, 4} and the test passes whatever those tracks sound like. Under the new lines the track with coding 4 is opened and must give 880 Hz. If the engine took the AC-3 stream of number 0 instead, the PCM would hold 440 Hz and the check would fail. The same holds for coding 2 and 660 Hz.

To share the expected tones between the two halves, I move the expected table out of the inner block to the top of the test. The disc half keeps its loop over k and its checks. The scan half walks the same table, finds the track by its coding, opens it, and expects 75 frames, the number the disc half already expects from the same title set.

The mixed-format title set has the same gap, with more at stake for LPCM. Through the IFO, the sample format comes from the audio attributes; for a scanned file it can only come from the LPCM packet headers. So I add a test that scans that VOB and checks AudioFormats for the LPCM track. The format byte holds the quantisation in bits 7-6 and the sample frequency in bits 5-4, so 24 bits at 48 kHz gives 0x80 under the mask 0xF0. The channel bits stay out of the comparison, because they are not what the case is about.

After that, the scanned LPCM track should meet the same standard as the title set's track: a 660 Hz tone and half a second of samples equal to ffmpeg's decoding within one step. That comparison currently stands inline in the disc test, with its own conversion of bytes to samples and its lag search. Copying some twenty lines would be poor, so the decoding and the search become two functions that both tests call. The span of 48000 values, the start at 4800 stereo samples and the tolerance of 1 stay as they are.

I leave DTS out of the scanned case on purpose. How a scan lists a DTS stream is something I would have to check in the engine first, and a guessed expectation is worse than none. The new test therefore looks up only codings 0 and 4 and says nothing about how many tracks the listing names. The disc test keeps its DTS refusal.

The 96 kHz test already expects the refusal, one box that names the track, and "96" in its text. Two things are missing. Its comment says that the scan notes the stream's format, yet nothing checks that, so I compare bits 5-4 with 0x10. It also does not say that the pictures remain usable. The DTS case makes that point by opening again with kVideoOnly, and the same rule should hold here, so I clear the boxes, open for video only, and expect ffprobe's picture count and no box.

In the length test the scan's TotalSeconds and the cell's PlaybackSeconds are compared with ffprobe's count over 25. For ps_len_7_6.mpg that is 190 pictures and 7.6 seconds, while the text shows 00:00:07. What is not pinned is that playing the file yields those 190 pictures. An engine that stopped at the whole second would deliver 175 and the present test would not notice. I open the file after the listing checks, because the open may update the title's times, and the listing values should be those the scan left.

All of this needs the same steps: scan with the same flags, set kVideoAndAudio, build settings from the listing, open. The present tests spell them out each time, and the stream mode is the step that is easy to forget, since a scan has a mode of its own. I put them into two static members of the fixture, ScanFile and OpenScanned. Both return the engine's own result, so a test can still assert 1 for success or 0 for a refusal. One optional argument keeps the output at 48 kHz, which the sample comparison needs.

I considered a single helper that scans, opens and decodes in one call. It would hide the point where the listing is inspected, and most of these tests look at the listing between scan and open. It would also scan again for each track, whereas scanning once and opening several tracks is closer to what a user does. The small decode lambda in the MPEG audio test can stay, because that test really does want all the steps at once.

Telling a found stream from an empty place in the listing is also repeated, as a search for "Free channel" in three tests. NamedTracks returns the indices that name a stream, and NamedTrackOf picks the first of them with a given coding, or -1. The elementary video test then says directly that no track is named, which is the same condition as its loop. The broken AC-3 test uses NamedTrackOf with coding 0, which selects the same first match as its hand-written search.

One detail needs care. The sample comparison uses a fatal assertion for the length of our PCM, and inside a void function that leaves only the function, not the test. This is acceptable, because the failure is still recorded and what follows does not depend on the comparison. The ffmpeg call becomes a non-fatal check for a similar reason, as its function returns a value. If the tool fails, its output is empty, no lag fits, and the stretch check fails as well.

No existing expectation becomes weaker. The frame counts, tones, message texts and damage counts stay in place, and the tests that only switch to the shared steps pass the same arguments to the engine as before. The cost is some running time, mainly for decoding the three length files and five more tracks. These are clips of a few seconds, so I think that is a fair price for checking that what a scan offers is what plays.

@@ -145,6 +145,52 @@
     return worst;
 }
 
+// The places of a scanned title's listing that name a stream the scan found;
+// the others read "Free channel".
+std::vector<int> NamedTracks(const TitleInfo& title)
+{
+    std::vector<int> tracks;
+    for (int n = 0; n < title.AudioCount; ++n)
+        if (title.AudioNames[std::size_t(n)].find("Free channel") == std::string::npos)
+            tracks.push_back(n);
+    return tracks;
+}
+
+// The first of them whose coding is `coding`; -1 when there is none.
+int NamedTrackOf(const TitleInfo& title, int coding)
+{
+    for (const int n : NamedTracks(title))
+        if (title.AudioCodings[std::size_t(n)] == coding)
+            return n;
+    return -1;
+}
+
+// ffmpeg's decoding of the stream with the id `streamId` (as "0xa0") of a
+// program stream, at the stream's own rate, cut to 16 bits.
+std::vector<int16_t> FfmpegStreamPcm(const std::string& path, const std::string& streamId)
+{
+    std::string out;
+    EXPECT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:i:" + streamId, "-f", "s16le", "-"}, &out));
+    std::vector<int16_t> pcm(out.size() / 2);
+    std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Half a second of `ours`, from 0.1 s on, has the same samples as `theirs` at
+// some lag, both channels, within one step (both 48 kHz stereo).
+void ExpectStretchOf(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    const std::size_t span = 48000, from = 4800 * 2;
+    ASSERT_GT(ours.size(), from + span + 2);
+    bool found = false;
+    for (std::size_t lag = 0; !found && lag + span + 2 <= theirs.size(); lag += 2) {
+        found = true;
+        for (std::size_t i = 0; i < span && found; ++i)
+            found = std::abs(int(ours[from + i]) - int(theirs[lag + i])) <= 1;
+    }
+    EXPECT_TRUE(found) << "no stretch of ffmpeg's decoding equals ours";
+}
+
 class EngineStreamsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +229,22 @@
         return IfoTitleSetFiles(ifo);
     }
 
+    // Scans the stream file `path` into the engine's title table: what
+    // EngineScanInput returns.
+    static int ScanFile(const std::string& path) { return EngineScanInput(1, &path, false, true, false); }
+
+    // Opens the scanned file `path` for pictures and sound, with the audio
+    // track at place `track` of its listing: what EngineOpen returns. The PCM
+    // stays at 48 kHz when `keep48Khz` is set.
+    static int OpenScanned(const std::string& path, int track, bool keep48Khz = false)
+    {
+        EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
+        InputSettings in = TrackSettings({path}, 0, track);
+        if (keep48Khz)
+            in._48To44KHz = 4;
+        return EngineOpen(&in);
+    }
+
     RecordingHost host;
 };
 
@@ -194,13 +256,11 @@
         SCOPED_TRACE(name);
         std::string path;
         ASSERT_FIXTURE(name, &path);
-        ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
+        ASSERT_EQ(ScanFile(path), 1);
         const TitleInfo& t = EngineTitleTable().Titles.at(0);
         EXPECT_EQ(t.AudioNames[0].rfind("[00] MPA (", 0), 0u) << t.AudioNames[0];
         EXPECT_EQ(t.AudioCodings[0], 2);
-        EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-        InputSettings in = TrackSettings({path}, 0, 0);
-        ASSERT_EQ(EngineOpen(&in), 1);
+        ASSERT_EQ(OpenScanned(path, 0), 1);
         const Decoded d = DecodeToEnd();
         EXPECT_EQ(d.frames, 75);
         ExpectTone(d.pcm, EnginePcmRate(), 440.0);
@@ -214,13 +274,13 @@
 {
     ASSERT_TRUE(FixtureExists("disc_reused/VIDEO_TS/VTS_01_0.IFO"));
     const std::vector<std::string> files = OpenDisc("disc_reused");
+    const struct {
+        int coding;
+        double hz;
+    } expected[] = {{0, 440}, {2, 660}, {4, 880}};
     {
         const TitleInfo& t = EngineTitleTable().Titles.at(0);
         ASSERT_EQ(t.AudioCount, 3);
-        const struct {
-            int coding;
-            double hz;
-        } expected[] = {{0, 440}, {2, 660}, {4, 880}};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("track " + std::to_string(k));
             const TitleInfo& title = EngineTitleTable().Titles.at(0);
@@ -237,19 +297,28 @@
     // The VOB scanned as a stream file: every coding of number 0 is named and
     // carries its number and coding.
     const std::string vob = files.at(0);
-    ASSERT_EQ(EngineScanInput(1, &vob, false, true, false), 1);
+    ASSERT_EQ(ScanFile(vob), 1);
     const TitleInfo& t = EngineTitleTable().Titles.at(0);
     std::vector<int> codings;
-    for (int n = 0; n < t.AudioCount; ++n)
-        if (t.AudioNames[std::size_t(n)].find("Free channel") == std::string::npos) {
-            EXPECT_EQ(t.AudioStreams[std::size_t(n)], 0) << t.AudioNames[std::size_t(n)];
-            codings.push_back(t.AudioCodings[std::size_t(n)]);
-        }
+    for (const int n : NamedTracks(t)) {
+        EXPECT_EQ(t.AudioStreams[std::size_t(n)], 0) << t.AudioNames[std::size_t(n)];
+        codings.push_back(t.AudioCodings[std::size_t(n)]);
+    }
     std::sort(codings.begin(), codings.end());
     EXPECT_EQ(codings, (std::vector<int>{0, 2, 4}));
     // Stream numbers 1 to 7 are listed at their own places.
     for (int n = 1; n < 8; ++n)
         EXPECT_EQ(t.AudioStreams[std::size_t(n)], n);
+    // Opened from the scan's listing, each plays its own tone as well.
+    for (const auto& e : expected) {
+        SCOPED_TRACE("scanned track of coding " + std::to_string(e.coding));
+        const int track = NamedTrackOf(EngineTitleTable().Titles.at(0), e.coding);
+        ASSERT_GE(track, 0);
+        ASSERT_EQ(OpenScanned(vob, track), 1);
+        const Decoded d = DecodeToEnd();
+        EXPECT_EQ(d.frames, 75);
+        ExpectTone(d.pcm, EnginePcmRate(), e.hz);
+    }
 }
 
 // A track named MPEG-2 extended audio is played, once the user agrees, as the
@@ -308,22 +377,8 @@
         ASSERT_EQ(EngineOpen(&in), 1);
         const Decoded d = DecodeToEnd();
         ExpectTone(d.pcm, 48000, 660.0);
-        std::string theirsBytes;
-        ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", files.at(0), "-map", "0:i:0xa0", "-f", "s16le", "-"},
-                            &theirsBytes));
-        std::vector<int16_t> theirs(theirsBytes.size() / 2);
-        std::memcpy(theirs.data(), theirsBytes.data(), theirs.size() * 2);
-        // Same samples at some lag, over half a second: the upper 16 bits of
-        // each 24-bit sample, both channels.
-        const std::size_t span = 48000, from = 4800 * 2;
-        ASSERT_GT(d.pcm.size(), from + span + 2);
-        bool found = false;
-        for (std::size_t lag = 0; !found && lag + span + 2 <= theirs.size(); lag += 2) {
-            found = true;
-            for (std::size_t i = 0; i < span && found; ++i)
-                found = std::abs(int(d.pcm[from + i]) - int(theirs[lag + i])) <= 1;
-        }
-        EXPECT_TRUE(found) << "no stretch of ffmpeg's decoding equals ours";
+        // The upper 16 bits of each 24-bit sample.
+        ExpectStretchOf(d.pcm, FfmpegStreamPcm(files.at(0), "0xa0"));
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     }
     {
@@ -346,22 +401,61 @@
     }
 }
 
+// The VOB of the same title set scanned as a stream file: the listing notes
+// the LPCM track's sample format from its packets, and the AC-3 and LPCM
+// tracks opened from it play as those of the title set do.
+TEST_F(EngineStreamsTest, ScannedVobPlaysItsAc3AndLpcmOf24Bits)
+{
+    ASSERT_TRUE(FixtureExists("disc_formats/VIDEO_TS/VTS_01_0.IFO"));
+    const std::string vob = OpenDisc("disc_formats").at(0);
+    ASSERT_EQ(ScanFile(vob), 1);
+    const TitleInfo& t = EngineTitleTable().Titles.at(0);
+    const int ac3 = NamedTrackOf(t, 0), lpcm = NamedTrackOf(t, 4);
+    ASSERT_TRUE(ac3 >= 0 && lpcm >= 0);
+    EXPECT_EQ(t.AudioStreams[std::size_t(ac3)], 0);
+    EXPECT_EQ(t.AudioStreams[std::size_t(lpcm)], 0);
+    // Bits 7-6: 24 bits; bits 5-4: 48 kHz.
+    EXPECT_EQ(t.AudioFormats[std::size_t(lpcm)] & 0xF0, 0x80);
+    {
+        SCOPED_TRACE("AC-3");
+        ASSERT_EQ(OpenScanned(vob, ac3), 1);
+        const Decoded d = DecodeToEnd();
+        EXPECT_EQ(d.frames, 25);
+        ExpectTone(d.pcm, EnginePcmRate(), 440.0);
+    }
+    {
+        SCOPED_TRACE("LPCM 24 bits");
+        ASSERT_EQ(OpenScanned(vob, lpcm, true), 1);
+        const Decoded d = DecodeToEnd();
+        EXPECT_EQ(d.frames, 25);
+        ExpectTone(d.pcm, 48000, 660.0);
+        ExpectStretchOf(d.pcm, FfmpegStreamPcm(vob, "0xa0"));
+    }
+}
+
 // LPCM at 96 kHz is not decoded: the scan notes the stream's format and the
-// open refuses the track with a message naming it.
+// open refuses the track with a message naming it; video alone still opens
+// and gives every picture.
 TEST_F(EngineStreamsTest, LpcmAt96KhzIsRefusedAtOpen)
 {
     std::string path;
     ASSERT_FIXTURE("ps_lpcm96.mpg", &path);
-    ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
+    ASSERT_EQ(ScanFile(path), 1);
     const TitleInfo& t = EngineTitleTable().Titles.at(0);
     EXPECT_EQ(t.AudioNames[0], "[00] LPCM audio");
     EXPECT_EQ(t.AudioCodings[0], 4);
-    EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-    InputSettings in = TrackSettings({path}, 0, 0);
-    EXPECT_EQ(EngineOpen(&in), 0);
+    EXPECT_EQ(t.AudioFormats[0] & 0x30, 0x10);  // bits 5-4: 96 kHz
+    EXPECT_EQ(OpenScanned(path, 0), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("[00] LPCM audio"), std::string::npos) << host.boxes[0].text;
     EXPECT_NE(host.boxes[0].text.find("96"), std::string::npos) << host.boxes[0].text;
+    // Video alone does not need the track.
+    host.boxes.clear();
+    InputSettings in = TrackSettings({path}, 0, 0);
+    EngineSetStreamMode(EngineStreamMode::kVideoOnly);
+    ASSERT_EQ(EngineOpen(&in), 1);
+    EXPECT_EQ(DecodeToEnd().frames, FfprobePictures(path));
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
 }
 
 // Elementary video files (no pack header) scan and play: every picture,
@@ -376,14 +470,11 @@
         ASSERT_FIXTURE(name, &path);
         const int pictures = FfprobePictures(path);
         ASSERT_GT(pictures, 10);
-        ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
+        ASSERT_EQ(ScanFile(path), 1);
         const TitleInfo& t = EngineTitleTable().Titles.at(0);
         EXPECT_NEAR(t.TotalSeconds, pictures / 25.0, 1e-9);
-        for (int n = 0; n < t.AudioCount; ++n)
-            EXPECT_NE(t.AudioNames[std::size_t(n)].find("Free channel"), std::string::npos);
-        EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-        InputSettings in = TrackSettings({path}, 0, 0);
-        ASSERT_EQ(EngineOpen(&in), 1);
+        EXPECT_TRUE(NamedTracks(t).empty());
+        ASSERT_EQ(OpenScanned(path, 0), 1);
         const Decoded d = DecodeToEnd(true);
         EXPECT_EQ(d.frames, pictures);
         // Silence for every frame, as a program stream without audio gives.
@@ -410,10 +501,8 @@
 {
     std::string path;
     ASSERT_FIXTURE("ps_vob_1s.mpg", &path);
-    ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
-    EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-    InputSettings in = TrackSettings({path}, 0, 0);
-    ASSERT_EQ(EngineOpen(&in), 1);
+    ASSERT_EQ(ScanFile(path), 1);
+    ASSERT_EQ(OpenScanned(path, 0), 1);
     const Decoded d = DecodeToEnd(true);
     const std::vector<std::string> theirs = FfmpegPictures(path, d.width, d.height);
     ASSERT_EQ(d.frames, 25);
@@ -440,12 +529,16 @@
         std::string path;
         ASSERT_FIXTURE(c.name, &path);
         ASSERT_EQ(FfprobePictures(path), c.pictures);
-        ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
+        ASSERT_EQ(ScanFile(path), 1);
         const TitleInfo& t = EngineTitleTable().Titles.at(0);
         EXPECT_NEAR(t.TotalSeconds, c.pictures / 25.0, 1e-9);
         ASSERT_EQ(t.Cells.size(), 1u);
         EXPECT_NEAR(t.Cells[0].PlaybackSeconds, c.pictures / 25.0, 1e-9);
         EXPECT_EQ(t.LengthText, c.text);
+        // The file plays for that length: the pictures past its last whole
+        // second are delivered too.
+        ASSERT_EQ(OpenScanned(path, 0), 1);
+        EXPECT_EQ(DecodeToEnd().frames, c.pictures);
     }
 }
 
@@ -525,11 +618,9 @@
     ASSERT_GT(mp3Frames, 100);
 
     const std::string tool = ToolPath("engine_decode");
-    const auto decode = [](std::string path) {
-        EXPECT_EQ(EngineScanInput(1, &path, false, true, false), 1);
-        EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-        InputSettings in = TrackSettings({path}, 0, 0);
-        EXPECT_EQ(EngineOpen(&in), 1);
+    const auto decode = [](const std::string& path) {
+        EXPECT_EQ(ScanFile(path), 1);
+        EXPECT_EQ(OpenScanned(path, 0), 1);
         return DecodeToEnd();
     };
     {
@@ -588,17 +679,10 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "one byte changed" : "intact");
         std::string path = damaged ? broken : intact;
-        ASSERT_EQ(EngineScanInput(1, &path, false, true, false), 1);
-        const TitleInfo& t = EngineTitleTable().Titles.at(0);
-        int track = -1;
-        for (int n = 0; n < t.AudioCount && track < 0; ++n)
-            if (t.AudioCodings[std::size_t(n)] == 0 &&
-                t.AudioNames[std::size_t(n)].find("Free channel") == std::string::npos)
-                track = n;
+        ASSERT_EQ(ScanFile(path), 1);
+        const int track = NamedTrackOf(EngineTitleTable().Titles.at(0), 0);
         ASSERT_GE(track, 0);
-        EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
-        InputSettings in = TrackSettings({path}, 0, track);
-        ASSERT_EQ(EngineOpen(&in), 1);
+        ASSERT_EQ(OpenScanned(path, track), 1);
         DecodeToEnd();
         const int64_t dropped = EngineInputDamage().DroppedAudioFrames;
         std::string out, errors;
